The check that refuses a TIFF whose file is far too short for the picture it claims lets any claim through when the data is ThunderScan, PixarLog, SGI LogLuv or NeXT. It is also too lenient with CCITT RLE and RLEW: it counts one bit a row, although their rows start on a byte or a 16-bit word. Such damaged files should be refused with the usual message before buffers are set aside for them. Pictures that could be real must still pass. Group 3 and Group 4 fax, the compressions already measured, and those with no known limit must behave as today.

The check has two ways of measuring a claim. For most compressions, largest_ratio gives the most bytes that one compressed byte can unpack to, and the claimed pixels are held against the file size times that ratio. For fax data, the check ignores the width and asks only that the file hold one bit for each row. A compression that is in neither group falls to the default case, gets ratio 0, and claimed_picture_refusal returns an empty string, which means the claim is believed.

That default is right for WebP, which the comment names, and for compressions that libtiff may not know. It is wrong for several older compressions that libtiff does know and whose formats set a clear limit: ThunderScan, PixarLog, the two SGI LogLuv kinds and NeXT. The reader calls this check and fails with its text before it works out the library buffers, so a damaged file of these kinds goes further than it needs to and probably ends in a vaguer decoding error.

ThunderScan and PixarLog fit the ratio scheme directly. In ThunderScan, the densest byte repeats the last pixel, and its six-bit count stops at 63. At 4 bits a pixel that is 31.5 bytes, so the ratio is 32 after rounding up. PixarLog is deflate over a 16-bit code for each sample, but the samples are measured at the depth the tag states. The deflate limit of 1032 therefore has to be scaled by bits over 16, which gives 516 for 8-bit samples and 1032 for 16-bit samples. Reusing kDeflateLargestRatio unscaled would be safe for 8 bits but twice too generous, and it would be too strict for 32-bit samples.

SGI LogLuv run-length codes each byte of the pixel's code separately along the row. A run costs two bytes and covers at most 129 pixels. A grey pixel has a two-byte code, the shortest there is, so 129 pixels cost at least four bytes. The ratio is then 129 * bits * samples / 32, rounded up: 65 for one 16-bit sample and 97 for three 8-bit samples. Colour codes have more bytes and cost more, so the limit holds for them too. The 24-bit kind does not pack runs for colour and could have a much tighter limit, but I let it share this one, because libtiff probably reads grey data under that tag as runs as well.

NeXT looks as if it should have a ratio too, since its run byte covers at most 63 pixels. However, it also has a code that stores only a span of the row and leaves the rest white, so a few bytes can describe a row of any width. A ratio of 16 would refuse real pictures with wide white rows. What does hold is that each row starts with a code byte. NeXT therefore belongs with the fax kinds, where rows are counted and width is not.

This makes the yes-or-no answer of is_fax too coarse, and it already is for the fax kinds themselves. One bit a row is right for Group 4, where one code can repeat the whole row above, and it is a safe floor for Group 3. In CCITT RLE, each row starts on a new byte, and in RLEW on a new 16-bit word, so their rows take at least 8 and 16 bits. I replace is_fax with least_row_bits, which returns 1, 8 or 16 for the row-measured kinds and 0 for the rest. The alternative of keeping is_fax and adding a special case for each kind at the call would spread one fact over two places.

Take an RLE file of 6,000 bytes that claims 40,000 rows. Today the needed size is (40000 + 7) / 8, which is 5,000 bytes, so the claim passes. With 8 bits a row it needs 40,000 bytes and is refused. The same numbers tagged as Group 4 still give 5,000 and still pass. For RLEW the need would be 80,000 bytes.

Now take a ThunderScan file of 100,000 bytes that claims 10,000 by 10,000 pixels at 4 bits, which is 50,000,000 bytes. Today its ratio is 0 and nothing is refused. With a ratio of 32 the file can hold at most 3,200,000 bytes, so the claim is turned down with the same "damaged TIFF data" message as for the other compressions.

Several of these limits do not divide evenly, and rounding down could refuse a picture that sits exactly at the limit. I add a small rounded_up helper and use it for the new ratios and for turning row bits into bytes. For Group 3 and Group 4 it computes the same (height + 7) / 8 as before. The multiplication by row bits is done in 64 bits, so a 32-bit height cannot overflow it.

A tag that states 0 bits gives ratio 0 for the new kinds measured by a ratio, which means no refusal here, just as the JPEG formula already behaves. The row counts are compared with the whole file, including its directory, so the test stays on the lenient side for tiny pictures. The message and the signature of claimed_picture_refusal do not change.

Tests should pin a claim on either side of the limit for each of the new kinds. For RLE and RLEW, a claim that one bit a row would accept should now be refused, while the same claim as Group 4 passes. A NeXT picture with very wide, almost white rows should be accepted, because that is the case a pixel ratio would get wrong. A PixarLog case at 8 bits and one at 16 bits would guard the scaling by depth.

@@ -8,21 +8,34 @@
 
 namespace {
 
+// `n` / `divisor`, rounded up.
+constexpr uint64_t rounded_up(uint64_t n, uint64_t divisor) {
+  return (n + divisor - 1) / divisor;
+}
+
 // The most bytes one byte of data compressed as `compression` unpacks to,
 // for samples of `bits` bits, `samples` to a pixel; 0 where nothing bounds
 // it (WebP, whose codes for a picture of one colour may take no bits at
-// all, and kinds libtiff may not even know).
+// all, the kinds least_row_bits() measures instead, and kinds libtiff may
+// not even know).
 uint64_t largest_ratio(uint16_t compression, uint64_t bits, uint64_t samples) {
   switch (compression) {
     case COMPRESSION_NONE:
       return 1;  // the samples themselves are in the file
     case COMPRESSION_PACKBITS:
       return 64;  // a run of 128 bytes costs two
+    case COMPRESSION_THUNDERSCAN:
+      // A byte repeats the last pixel at most 63 times.
+      return rounded_up(63 * bits, 8);
     case COMPRESSION_LZW:
       return 2731;  // a 12-bit code stands for at most 4096 bytes
     case COMPRESSION_ADOBE_DEFLATE:
     case COMPRESSION_DEFLATE:
       return kDeflateLargestRatio;
+    case COMPRESSION_PIXARLOG:
+      // Deflate over a 16-bit code for each sample, whatever depth the
+      // samples are unpacked to.
+      return rounded_up(kDeflateLargestRatio * bits, 16);
     case COMPRESSION_ZSTD:
       // A block unpacks to at most 128 KiB and takes at least four bytes
       // (its header and one byte repeated): 32768, with room to spare.
@@ -38,14 +51,38 @@
       // x 8 pixels hold at least one block, however the colours are
       // subsampled: 64 pixels of `samples` samples of `bits` bits a bit.
       return 64 * bits * samples;
+    case COMPRESSION_SGILOG:
+    case COMPRESSION_SGILOG24:
+      // Each byte of the pixels' codes is packed by itself, a run of at most
+      // 129 pixels in two bytes. The shortest code (grey) has two bytes, so
+      // 129 pixels cost at least four. Colours have longer codes, and the
+      // 24-bit ones are not packed at all: they stay well below this.
+      return rounded_up(129 * bits * samples, 32);
     default:
       return 0;
   }
 }
 
-bool is_fax(uint16_t compression) {
-  return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
-         compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+// The fewest bits one row takes, however wide it is, for the kinds whose
+// claims are measured by their rows and not by their pixels; 0 for all
+// other kinds.
+uint64_t least_row_bits(uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+      return 1;  // a single code may repeat the whole row above
+    case COMPRESSION_CCITTRLE:
+      return 8;  // each row starts on a new byte
+    case COMPRESSION_CCITTRLEW:
+      return 16;  // each row starts on a new 16-bit word
+    case COMPRESSION_NEXT:
+      // Each row starts with a code byte. A run is at most 63 pixels, but a
+      // row may also store one span and leave the rest white, so that no
+      // ratio bounds its pixels.
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 // The fewest bytes `pixels` take as stored. YCbCr colours may be subsampled
@@ -70,9 +107,9 @@
   // counts: those may be missing, or overlap and add up to more than the
   // file. A picture drawn again and again from the same few bytes is
   // damage as much as one whose data is missing.
-  if (is_fax(compression)) {
-    // Fax codes spend at least a bit on each row, however wide it is.
-    return engine::claimed_size_refusal("TIFF", (uint64_t{height} + 7) / 8, file_size, 1);
+  if (const uint64_t row_bits = least_row_bits(compression); row_bits != 0) {
+    // A few bits may fill a row of any width: only the height counts.
+    return engine::claimed_size_refusal("TIFF", rounded_up(height * row_bits, 8), file_size, 1);
   }
   const uint64_t ratio = largest_ratio(compression, bits, samples);
   if (ratio == 0) return {};
